When a campaign test fails, it often does not say why. If the program leaves no report, the autoplay tests stop on a JSON exception instead of a readable check. A careless run that logs errors fails with a bare count and none of the log. When too few later levels are lost, the message does not say which ones no careless player lost. These failures should explain themselves. The runs on other screens should also confirm that the report names the scene asked for, as the main campaign test does. The existing checks and thresholds must stay as strict as they are.

The campaign tests start the real program, let the autoplay play a level and then judge what the run left behind. Three places do this today: the main campaign test, the test for other screens, and `PlayCareless`. Each has its own idea of what to read from a `ProgramRun` and what to show when something is wrong. The weak failure messages come from those differences, so I look at how each place reads a run before deciding what to change.

The two autoplay tests bind `run.Report()` to a `const Json` and index it directly, as in `report["result"]`. `Report()` returns null when there is no report. The `const` `operator[]` of nlohmann's json throws a `type_error` when it is given a string key on a null value. If the program exits with 0 but writes no report, the test therefore ends in an exception about JSON types. The reader has to work out that the report is missing. If the report is an object that lacks the key, it is worse, because the `const` `operator[]` has no defined result there.

`PlayCareless` already handles this better. It asks `is_object()` first, falls back to "no report", and uses `value("result", "no result")` for a missing key. Its weakness is elsewhere: it keeps only the count of ERROR lines. The `ProgramRun` is a local of that function, so by the time `EXPECT_EQ(r.errors, 0)` runs, the object is gone and its temporary folder probably is too. The message then cannot include the log, although both autoplay tests print `log.txt` for the same check.

The last check of the careless test has a similar gap. It says how many of the later levels were lost, but not which ones. Someone tuning the difficulty needs to know the levels that every careless player wins, because those are the candidates for harder tuning. The information is already in the loop's data and is simply not printed.

I want one function that plays a level and copies everything the checks may need while the folder still exists. That is `PlayLevel`, which takes a small `Play` description and returns an `Outcome`. The outcome holds the exit code, the report's scene, result and kills, the number of ERROR lines, the replay when one is recorded, and the text of `err.txt` followed by `log.txt`. It contains only plain values, so it can safely come back from the `std::async` thread that the careless test uses.

A smaller fix would be to add an `is_object()` assertion to both autoplay tests and a log string to `CarelessRun`. That would leave three copies of the same reading code, and the copies have already drifted apart: the test on other screens never compares `report["scene"]`. I prefer to carry the careless version's tolerant reading over to all the runs and delete the separate copies.

The two autoplay tests also share their expectations, so I put those into `PlayToFullWin`. It keeps the present order: it loads the scene to count the enemies, asserts that the load worked, and only then starts the program. It has to be a `void` function that fills an `Outcome&`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. The main test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load or a bad exit code still stops it before it looks at the presses.

Take a run that exits with 0 and leaves no report. Under the present lines, `report["scene"]` throws in the main test and `report["result"]` throws in the other one. Under the new lines, the outcome has `scene` as "", `result` as "no report" and `kills` as -1. The checks then fail one by one, and the result check prints "no report" beside "win". If the object exists but has no `kills`, the value is also -1, which can never equal an enemy count that has passed the `ASSERT_GE(enemies, 0)` check.

Now take a careless run of level 20 with seed 2 that ends in "lose" but logs one ERROR line. Today the failure shows the trace with the level and seed, and that 1 is not 0. With the new lines the same check fails in the same case, and its message also carries the standard error text and the log. The trace now prints the flags, so it reads "level 20 --careless 2", which is also what one needs to repeat the run.

A nonzero exit needs care. `PlayCareless` returns before it reads the report in that case, so a run that crashes can never count as a lost level. I keep that rule: `PlayLevel` sets `result` to "exit" and the code, and returns without reading the report. Otherwise a stray "lose" from a run that exited badly could help the threshold pass, which would loosen the test. The ERROR count and the output are read before that return, so a crash can still show its log.

The careless test keeps its pairs of runs. Each pass pushes the outcome of job `i` and then that of job `i + 1`, so `runs` has the same order as `jobs`. This lets the checking loop take the level and the flags from `jobs[i]` rather than storing them again in every outcome. The folder tags keep the form of "L" with the level and "S" with the seed, because runs side by side need separate folders.

For the threshold I replace the vector and the `std::find` with a `std::set` of lost levels. A level lost with two seeds still counts once, and the comparison `lost.size() * 2` against `later.size()` is the same. With ten later levels and four of them lost, 8 is less than 10 and the check fails as before. The message then also lists the six levels that were never lost. With five lost, 10 equals 10 and it passes, also as before. `<algorithm>` is no longer needed once `std::find` goes, and `<set>` takes its place.

One check is new: the runs on other screens now expect the reported scene to equal the scene from `BuildList()`. I expect this to hold, because the main test already requires it of a won run and the extra flags only set the size and the frame rate. I do not extend the 0.25 second spacing of presses to those runs. Whether the autoplay keeps that spacing at 45 or 75 frames a second still has to be checked, and it is a separate question from readable failures.

These are tests themselves, so what must be pinned down is that no present check gets weaker. The exit code, the win, the kill count, the absence of ERROR lines, the press spacing and the half of the later levels are all still asserted with the same values. To verify the messages, I would temporarily make `PlayLevel` treat the report as null and see that the autoplay tests fail with "no report" instead of an exception. Raising the threshold for a moment would show the list of levels in the same way.

@@ -5,8 +5,8 @@
 // are added to the build list.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,24 +55,69 @@
 
 const char* kAutoplay = "--autoplay --until-finished --seconds 180";
 
+/// One run of a level by the autoplay.
+struct Play {
+    int level = 0;
+    std::string flags;    // besides kAutoplay
+    std::string tag;      // of the run's folder, for several runs side by side
+    bool record = false;  // whether to keep the replay
+};
+
+/// What a run left behind, read while its folder is still there.
+struct Outcome {
+    int exitCode = 0;
+    std::string scene;   // as the report names it
+    std::string result;  // "win", "lose", or what went wrong
+    int kills = -1;      // -1 when no report tells
+    int errors = 0;      // ERROR lines of the log
+    std::string replay;  // "" unless recorded
+    std::string output;  // stderr, then the log: what a failed check shows
+};
+
+Outcome PlayLevel(const Play& play) {
+    ProgramRun run(play.tag);
+    std::string args = std::string(kAutoplay) + " " + play.flags;
+    if (play.record) args += " --record " + run.Path("replay.txt");
+    Outcome out;
+    out.exitCode = run.RunLevel(play.level, args);
+    out.errors = run.LogLines("ERROR");
+    out.output = run.Read("err.txt") + "\n" + run.Read("log.txt");
+    if (play.record) out.replay = run.Read("replay.txt");
+    if (out.exitCode != 0) {  // whatever it reported, it is neither a win nor a loss
+        out.result = "exit " + std::to_string(out.exitCode);
+        return out;
+    }
+    const Json report = run.Report();
+    if (!report.is_object()) {
+        out.result = "no report";
+        return out;
+    }
+    out.scene = report.value("scene", "no scene");
+    out.result = report.value("result", "no result");
+    out.kills = report.value("kills", -1);
+    return out;
+}
+
+/// Plays the level into `run` and expects its scene won, every enemy killed and no error logged.
+void PlayToFullWin(const Play& play, Outcome& run) {
+    const std::string scene = BuildList().at(play.level);
+    const int enemies = EnemiesOf(scene);
+    ASSERT_GE(enemies, 0) << scene << " does not load";
+    run = PlayLevel(play);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.scene, scene);
+    EXPECT_EQ(run.result, "win");
+    EXPECT_EQ(run.kills, enemies);
+    EXPECT_EQ(run.errors, 0) << run.output;
+}
+
 class Campaign : public ::testing::TestWithParam<int> {};
 
 TEST_P(Campaign, TheAutoplayWinsWithEveryEnemyKilledByTapsAPersonCanMake) {
-    const int level = GetParam();
-    const std::string scene = BuildList().at(level);
-    const int enemies = EnemiesOf(scene);
-    ASSERT_GE(enemies, 0) << scene << " does not load";
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(PlayToFullWin(Play{GetParam(), "", "", /*record=*/true}, run));
 
-    ProgramRun run;
-    ASSERT_EQ(run.RunLevel(level, std::string(kAutoplay) + " --record " + run.Path("replay.txt")), 0)
-        << run.Read("err.txt");
-    const Json report = run.Report();
-    EXPECT_EQ(report["scene"], scene);
-    EXPECT_EQ(report["result"], "win");
-    EXPECT_EQ(report["kills"], enemies);
-    EXPECT_EQ(run.LogLines("ERROR"), 0) << run.Read("log.txt");
-
-    const std::vector<double> presses = PressTimes(run.Read("replay.txt"));
+    const std::vector<double> presses = PressTimes(run.replay);
     ASSERT_GE(presses.size(), 2u) << "the starting tap and at least one more";
     for (size_t i = 1; i < presses.size(); ++i)
         EXPECT_GE(presses[i] - presses[i - 1], 0.25 - 1e-6) << "presses " << i - 1 << " and " << i;
@@ -96,16 +141,8 @@
 
 TEST_P(CampaignElsewhere, TheAutoplayStillWinsWithEveryEnemyKilled) {
     const OtherScreen& screen = GetParam();
-    const std::string scene = BuildList().at(screen.level);
-    const int enemies = EnemiesOf(scene);
-    ASSERT_GE(enemies, 0) << scene << " does not load";
-
-    ProgramRun run;
-    ASSERT_EQ(run.RunLevel(screen.level, std::string(kAutoplay) + " " + screen.flags), 0) << run.Read("err.txt");
-    const Json report = run.Report();
-    EXPECT_EQ(report["result"], "win");
-    EXPECT_EQ(report["kills"], enemies);
-    EXPECT_EQ(run.LogLines("ERROR"), 0) << run.Read("log.txt");
+    Outcome run;
+    PlayToFullWin(Play{screen.level, screen.flags, "", /*record=*/false}, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, CampaignElsewhere,
@@ -118,26 +155,6 @@
                              return std::string(info.param.name);
                          });
 
-struct CarelessRun {
-    int level = 0;
-    unsigned seed = 0;
-    std::string result;  // "win", "lose", or what went wrong
-    int errors = 0;
-};
-
-CarelessRun PlayCareless(int level, unsigned seed) {
-    ProgramRun run("L" + std::to_string(level) + "S" + std::to_string(seed));
-    CarelessRun out{level, seed, "", 0};
-    if (run.RunLevel(level, std::string(kAutoplay) + " --careless " + std::to_string(seed)) != 0) {
-        out.result = "exit " + run.Read("err.txt");
-        return out;
-    }
-    const Json report = run.Report();
-    out.result = report.is_object() ? report.value("result", "no result") : "no report";
-    out.errors = run.LogLines("ERROR");
-    return out;
-}
-
 TEST(CampaignDifficulty, TheCarelessPlayerLosesSomeOfTheLaterLevels) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a careless player's many runs are too slow under the sanitizers; the autoplay's are checked";
@@ -147,27 +164,34 @@
     ASSERT_FALSE(levels.empty());
     const std::vector<int> later(levels.begin() + levels.size() / 2, levels.end());
     const unsigned seeds[] = {1, 2, 3};
-    std::vector<std::pair<int, unsigned>> jobs;
+    std::vector<Play> jobs;
     for (int level : later)
-        for (unsigned seed : seeds) jobs.emplace_back(level, seed);
-    std::vector<CarelessRun> runs;
+        for (unsigned seed : seeds)
+            jobs.push_back(Play{level, "--careless " + std::to_string(seed),
+                                "L" + std::to_string(level) + "S" + std::to_string(seed), /*record=*/false});
+    std::vector<Outcome> runs;  // in the order of the jobs
     for (size_t i = 0; i < jobs.size(); i += 2) {
-        std::future<CarelessRun> next;
+        std::future<Outcome> next;
         if (i + 1 < jobs.size())
-            next = std::async(std::launch::async, PlayCareless, jobs[i + 1].first, jobs[i + 1].second);
-        runs.push_back(PlayCareless(jobs[i].first, jobs[i].second));
+            next = std::async(std::launch::async, PlayLevel, jobs[i + 1]);
+        runs.push_back(PlayLevel(jobs[i]));
         if (next.valid()) runs.push_back(next.get());
     }
 
-    std::vector<int> lost;
-    for (const CarelessRun& r : runs) {
-        SCOPED_TRACE("level " + std::to_string(r.level) + " seed " + std::to_string(r.seed));
-        EXPECT_TRUE(r.result == "win" || r.result == "lose") << r.result;
-        EXPECT_EQ(r.errors, 0);
-        if (r.result == "lose" && std::find(lost.begin(), lost.end(), r.level) == lost.end()) lost.push_back(r.level);
+    std::set<int> lost;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Outcome& r = runs[i];
+        SCOPED_TRACE("level " + std::to_string(jobs[i].level) + " " + jobs[i].flags);
+        EXPECT_TRUE(r.result == "win" || r.result == "lose") << r.result << "\n" << r.output;
+        EXPECT_EQ(r.errors, 0) << r.output;
+        if (r.result == "lose") lost.insert(jobs[i].level);
     }
+    std::string neverLost;
+    for (int level : later)
+        if (!lost.contains(level)) neverLost += " " + std::to_string(level);
     // "Some": at least half of the later levels beat a careless player at least once.
-    EXPECT_GE(lost.size() * 2, later.size()) << lost.size() << " of the " << later.size() << " later levels lost";
+    EXPECT_GE(lost.size() * 2, later.size())
+        << lost.size() << " of the " << later.size() << " later levels lost; never lost:" << neverLost;
 }
 
 }  // namespace
